When an output graph cannot be built, the error on the job list does not say enough to find the cause. A refused connection gives only the caller's label and the error text, so one cannot tell which two pins were involved, whether one of them was missing, or what the output had to offer. A failed AVI file writer gives the path and a code, but not what was being attempted.

Extend both messages with these facts. Keep their present wording as the beginning, and leave return values and the handling of references unchanged.

ConnectOrReport makes a connection through the graph and, when that fails, puts one sentence on the job list. The sentence contains the label in what and the text that AMGetErrorTextA gives for the HRESULT, or "no connection" when that text is empty. It says nothing about out and in, although both pointers are at hand and both pins can describe themselves.

The gap is widest for a null pin. The function deliberately accepts one and turns it into E_POINTER, so that callers can pass on the results of their pin searches unchecked. A search that found no pin and a codec that refuses the format are therefore reported in the same sentence shape. They need different remedies: the first points to a filter without the expected pin, the second to a media type that does not suit.

AviFileWriter has a similar problem. Creating the capture graph builder, giving it the graph, setting the output file name, querying for IFileSinkFilter2 and setting the overwrite mode all store their result in one hr. The error prints the path and the text for hr, and by then the information about which call produced it is lost. A code such as E_NOINTERFACE can come from more than one of these calls.

I want to extend the existing errors instead of sending extra messages. A second message would have to be matched with the first by whoever reads the job list, and it could be filtered separately. If the present sentence stays at the front word for word, anyone who looks for "could not be connected" or "could not be made" still finds it. The new facts follow as a second sentence.

The signature of ConnectOrReport should stay as it is. The encoding run calls it with labels such as "video encoder", "audio encoder" and "sound preview", and those calls gain the better message without being touched. Asking each caller to build a longer label would spread the same pin queries over several places. It would also do that work before every successful connection, whereas the description is needed only after a failure.

For each pin, QueryPinInfo gives the display name and the owning filter, and QueryFilterInfo gives the name under which the filter sits in the graph. Both calls hand out references: pFilter in PIN_INFO and pGraph in FILTER_INFO. Both have to be released whether or not a name is present, because a leaked filter or graph would outlive the failed attempt. Starting from zeroed structures lets the same two SafeRelease calls cover the case in which the filter query fails.

A pin that refuses QueryPinInfo must not hide the original error, so it is described as "an unnamed pin" and the message still goes out. A filter without a name is simply left out of the description. A null pin is described as "missing", which is the fact that the present message cannot express.

For the output I also want the media types it offers, since intelligent connect starts from them. EnumMediaTypes delivers them one at a time, and the loop has to compare Next with S_OK because the end of the list is S_FALSE, a success code. Each type is freed with DeleteMediaType. Some pins offer long lists, so I name three and write "and others" if a fourth exists. An empty list and a failed enumeration both read as "no media type", which is close enough for a diagnosis.

Raw GUIDs are hard to read, but many media identifiers carry a FOURCC or a wave format tag in Data1 while the remaining fields are fixed. I check those fields and then print the four characters if they are all printable, or Data1 in hexadecimal otherwise. Any other identifier goes through com::GuidToString, which ComBase.h declares. This needs no table of known subtypes that would have to be maintained.

The names are UTF-16, while the job list takes a char format. Casting each unit to char would ruin names on systems whose filters are registered in other languages. I therefore convert to UTF-8 with a small local function that joins surrogate pairs and replaces a lone surrogate with U+FFFD. It also stops at the array's size, so a name that fills achName without a terminating zero is not read past its end.

Take an output pin "Capture" of a filter named "Tee" that offers one type, with major type vids and subtype YUY2, and suppose that the encoder's input is null. If the system has no text for E_POINTER, the present message is: The video encoder could not be connected (no connection). With the change it continues: The output is pin "Capture" of filter "Tee", which offers vids/YUY2; the input is missing. The YUY2 value 0x32595559 yields its letters from the lowest byte up. A PCM subtype has 1 in Data1, whose first byte is not printable, so it appears as 0x0001.

In AviFileWriter I keep one pointer to a constant string that describes the step, and each step after the first sets it inside the same SUCCEEDED test that guards its call. After a failure the later tests are false, so the pointer still describes the call that failed. If SetOutputFileName refuses the path out.avi, the present error names out.avi and the text for the code. The new one adds: The step that failed is setting the output file name. Separate error calls per step would repeat the message and the clean-up five times.

Control flow stays the same. ConnectOrReport still answers true on success before any pin is described, and false after a failure. AviFileWriter makes the same calls in the same order under the same conditions, and its failure branch differs only in the error text. The descriptions borrow out and in without keeping a reference to them, so callers go on releasing exactly what they release today. The comment at the top of the file should mention what the messages now contain.

A test can use fake pins and a graph whose Connect fails. It should pin down that the old sentence is still the beginning, that a null input reads as missing, that four offered types give three names and "and others", and that the fakes' reference counts return to their starting values. For the writer, a builder that fails at a chosen call should produce the matching step. A name with a non-ASCII letter is worth one case for the conversion.

@@ -1,6 +1,8 @@
 /*
  * Builds the parts that several output graphs have in common and turns DirectShow failures into
- * messages on the job list. A graph that writes AVI calls AviFileWriter first, because the builder
+ * messages on the job list. The message for a failed connection describes both pins, and the one
+ * for a failed AVI file writer names the step that failed.
+ * A graph that writes AVI calls AviFileWriter first, because the builder
  * and multiplexer it hands out are what the streams are then rendered through. AddPreviewBranch
  * can next be put between a stream's output and its codec; it replaces the pin from which the
  * caller goes on. Pins and filters handed out carry a reference that the caller releases, and no
@@ -47,6 +49,121 @@
   if (!text[0]) std::snprintf(text, size, "error 0x%08X", static_cast<unsigned>(hr));
 }
 
+namespace {
+// Type identifiers made from a FOURCC or a wave format tag carry it in Data1 and share the rest.
+constexpr GUID kTagBase{0, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+// How many of an output's media types a message names; some pins offer long lists.
+constexpr int kTypesNamed = 3;
+
+// Stops at the zero or after size units, so a name that fills its array is safe too. A surrogate
+// without its partner becomes U+FFFD.
+std::string NameToUtf8(const WCHAR* name, size_t size) {
+  std::string text;
+  for (size_t i = 0; i < size && name[i]; ++i) {
+    uint32_t c = name[i];
+    if (c >= 0xD800 && c < 0xDC00 && i + 1 < size && name[i + 1] >= 0xDC00 && name[i + 1] < 0xE000) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (name[i + 1] - 0xDC00u);
+      ++i;
+    } else if (c >= 0xD800 && c < 0xE000) {
+      c = 0xFFFD;
+    }
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      text += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        text += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        text += static_cast<char>(0xF0 | (c >> 18));
+        text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return text;
+}
+
+// "YUY2" for a FOURCC, "0x0001" for a format tag, the whole identifier for anything else.
+std::string TypeIdText(const GUID& id) {
+  GUID rest = id;
+  rest.Data1 = 0;
+  if (rest != kTagBase) return com::GuidToString(id);
+  std::string text;
+  for (int shift = 0; shift < 32; shift += 8) {
+    const uint32_t c = (id.Data1 >> shift) & 0xFF;
+    if (c < 0x20 || c > 0x7E) break;
+    text += static_cast<char>(c);
+  }
+  if (text.size() == 4) return text;
+  char tag[16];
+  std::snprintf(tag, sizeof tag, "0x%04X", static_cast<unsigned>(id.Data1));
+  return tag;
+}
+
+// The pin's name and that of its filter in the graph, as far as they can be had.
+std::string PinText(IPin* pin) {
+  if (!pin) return "missing";
+  PIN_INFO info = {};
+  if (FAILED(pin->QueryPinInfo(&info))) return "an unnamed pin";
+  std::string text = "pin \"";
+  text += NameToUtf8(info.achName, MAX_PIN_NAME);
+  text += '"';
+  FILTER_INFO filter = {};
+  if (info.pFilter && SUCCEEDED(info.pFilter->QueryFilterInfo(&filter)) && filter.achName[0]) {
+    text += " of filter \"";
+    text += NameToUtf8(filter.achName, MAX_FILTER_NAME);
+    text += '"';
+  }
+  // Both structures come with a reference.
+  SafeRelease(filter.pGraph);
+  SafeRelease(info.pFilter);
+  return text;
+}
+
+// The first media types of an output as major type/subtype; "no media type" when it lists none.
+std::string OfferedTypes(IPin* out) {
+  IEnumMediaTypes* e = nullptr;
+  if (FAILED(out->EnumMediaTypes(&e)) || !e) return "no media type";
+  std::string text;
+  AM_MEDIA_TYPE* mt = nullptr;
+  ULONG got = 0;
+  for (int n = 0; e->Next(1, &mt, &got) == S_OK; ++n) {
+    const bool more = n == kTypesNamed;
+    if (more) {
+      text += " and others";
+    } else {
+      if (n) text += ", ";
+      text += TypeIdText(mt->majortype);
+      text += '/';
+      text += TypeIdText(mt->subtype);
+    }
+    DeleteMediaType(mt);
+    mt = nullptr;
+    if (more) break;
+  }
+  e->Release();
+  return text.empty() ? "no media type" : text;
+}
+
+// The sentence about both ends that follows the error text of a failed connection.
+std::string ConnectionEnds(IPin* out, IPin* in) {
+  std::string text = "The output is ";
+  text += PinText(out);
+  if (out) {
+    text += ", which offers ";
+    text += OfferedTypes(out);
+  }
+  text += "; the input is ";
+  text += PinText(in);
+  text += '.';
+  return text;
+}
+}  // namespace
+
 bool ConnectOrReport(KvDShowEncodingInst* inst, IGraphBuilder* graph, IPin* out, IPin* in, const char* what) {
   // A null pin counts as a failed connection, so callers can pass on the results of their pin
   // searches unchecked.
@@ -55,7 +172,8 @@
   if (KvJoblist* j = inst->GetJoblist()) {
     char text[160] = {};
     AMGetErrorTextA(hr, text, sizeof text);
-    j->Error("The %s could not be connected (%s).", what, text[0] ? text : "no connection");
+    j->Error("The %s could not be connected (%s). %s", what, text[0] ? text : "no connection",
+             ConnectionEnds(out, in).c_str());
   }
   return false;
 }
@@ -102,18 +220,32 @@
   if (seeking) *seeking = nullptr;
   KvJoblist* j = inst->GetJoblist();
   ICaptureGraphBuilder2* cgb = nullptr;
+  // Set before each call that can fail, so that after a failure it still describes that call.
+  const char* step = "creating the capture graph builder";
   HRESULT hr = CoCreateInstance(CLSID_CaptureGraphBuilder2, nullptr, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder2,
                                 reinterpret_cast<void**>(&cgb));
   // The builder must have the graph before SetOutputFileName, which adds the multiplexer and file
   // writer to it.
-  if (SUCCEEDED(hr)) hr = cgb->SetFiltergraph(graph);
+  if (SUCCEEDED(hr)) {
+    step = "giving the graph to the capture graph builder";
+    hr = cgb->SetFiltergraph(graph);
+  }
   IBaseFilter* m = nullptr;
   IFileSinkFilter* sink = nullptr;
   const std::u16string wide = win::Utf8ToWide(path ? path : "");
-  if (SUCCEEDED(hr)) hr = cgb->SetOutputFileName(&MEDIASUBTYPE_Avi, wide.c_str(), &m, &sink);
+  if (SUCCEEDED(hr)) {
+    step = "setting the output file name";
+    hr = cgb->SetOutputFileName(&MEDIASUBTYPE_Avi, wide.c_str(), &m, &sink);
+  }
   IFileSinkFilter2* sink2 = nullptr;
-  if (SUCCEEDED(hr)) hr = sink->QueryInterface(IID_IFileSinkFilter2, reinterpret_cast<void**>(&sink2));
-  if (SUCCEEDED(hr)) hr = sink2->SetMode(AM_FILE_OVERWRITE);
+  if (SUCCEEDED(hr)) {
+    step = "querying the file writer for IFileSinkFilter2";
+    hr = sink->QueryInterface(IID_IFileSinkFilter2, reinterpret_cast<void**>(&sink2));
+  }
+  if (SUCCEEDED(hr)) {
+    step = "setting the file writer to overwrite";
+    hr = sink2->SetMode(AM_FILE_OVERWRITE);
+  }
   // A multiplexer without IMediaSeeking is no failure; *seeking then stays null.
   if (SUCCEEDED(hr) && seeking) m->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(seeking));
   SafeRelease(sink2);
@@ -122,7 +254,8 @@
     if (j) {
       char text[160];
       ErrorText(hr, text, sizeof text);
-      j->Error("The AVI file writer for %s could not be made (%s).", path ? path : "", text);
+      j->Error("The AVI file writer for %s could not be made (%s). The step that failed is %s.", path ? path : "", text,
+               step);
     }
     SafeRelease(m);
     SafeRelease(cgb);
